The tests for the protocol built from the fields of TProcNFe cover the computer's time zone and the state table. They leave out the third mode, tzManual, where the offset is set in the configuration. An error there would put a wrong time in dhRecbto unnoticed. Please cover these tzManual cases: a configured offset wins over the state in verAplic and over the state of the key, an empty offset gives the computer's own, and layout 3.00 still writes no offset. The process-wide time-zone configuration must still be restored after each case.

The time-zone configuration has three modes: tzSistema takes the computer's offset, tzPCN looks the state up in a table, and tzManual uses an offset that somebody configured. The cases for the protocol built from the fields choose a mode per row and compare the resulting dhRecbto. The comment above the rows explains the tzPCN results and the 3.00 layout, but says nothing of tzManual, and no row uses that mode. A fault in how a configured offset reaches the protocol would therefore pass these tests.

The cause lies in TimeZoneModeScope. Its constructor accepts only a mode, saves the process-wide configuration and calls SetModoDeteccao. A row could already name tzManual, but it would have no way to say which offset is meant. Entering tzManual with an empty TimeZoneStr takes the computer's offset, so such a row could only ever expect the same -03:00 that the tzSistema rows expect. It could not show that a configured value is respected.

So the scope has to take the offset together with the mode. I prefer that to calling SetTimeZoneStr in the loop body after the scope is built. The scope is the object that saves and restores the configuration, and setting both fields in one place keeps the change and its reversal together. The loop also needs no branch on the mode, because SetTimeZoneStr ignores its value outside tzManual and leaves TimeZoneStr empty. The rows for the other two modes can pass an empty text and keep the configuration they have today.

There is one trap in the constructor. SetTimeZoneStr throws when the text is not a valid offset, and a C++ destructor does not run for an object whose constructor threw. If I changed the process-wide configuration directly, a mistyped offset in a row would leave tzManual switched on for the tests that follow. I therefore fill a local TTimeZoneConf first and copy it over with Assign only when both setters have succeeded. The saved copy is still taken before that, so the destructor restores the earlier state as it does now.

In the Case struct the offset goes last, after expected, with a default member initializer. The rows are filled by position, so a field in the middle would force me to touch every existing row and could silently shift a text into the wrong member. At the end, the present rows stay as they are and get an empty offset, which is what they need.

The most telling example is verAplic AM4.00 with the key that begins with 35. Under tzPCN the expected dhRecbto is 2024-01-15T10:21:01-04:00, the offset of the state in verAplic. Under tzManual with -02:00 the same inputs must give 2024-01-15T10:21:01-02:00. I choose -02:00 because it is neither the table's -04:00 nor the computer's -03:00, so the row cannot pass by falling back to one of the other modes. With the present constructor, tzManual would give -03:00 for these inputs, and -02:00 could not be requested at all.

Three more rows complete the mode. SVRS202401 with the Amazonas key takes -05:00, which shows that the state of the key, -04:00 by the table, does not override the configuration either. AM4.00 with an empty offset must give -03:00: that is the computer's offset, and it differs from the -04:00 of the table. Layout 3.00 with -02:00 configured must still give 2024-01-15T10:21:01 with nothing behind it, since the layout, probably tested before any offset is worked out, decides whether an offset is written.

The comment above the rows has to explain these expectations, because a reader would otherwise wonder why AM4.00 appears with three different offsets. I put the additional rows before the one with the escaped texts, as the comment calls that one the last row. The clock time stays 10:21:01 in all four rows, which also pins down that a configured offset is only attached to the time and does not shift the hour.

@@ -67,11 +67,18 @@
 // Restores the process-wide time-zone configuration a test changes.
 class TimeZoneModeScope {
 public:
-  explicit TimeZoneModeScope(base::TTimeZoneModoDeteccao mode) {
-    // The copy has to be taken before the mode is changed, or the destructor would put back the
-    // test's own mode.
+  // The offset counts only with tzManual, where an empty one stands for the computer's own; the
+  // other modes ignore it.
+  TimeZoneModeScope(base::TTimeZoneModoDeteccao mode, const std::string &offset) {
+    // The copy has to be taken before the configuration is changed, or the destructor would put
+    // back the test's own.
     saved_.Assign(base::ConfiguracaoFusoHorario());
-    base::ConfiguracaoFusoHorario().SetModoDeteccao(mode);
+    // SetTimeZoneStr raises on a malformed offset, and the destructor does not run when the
+    // constructor throws. With a local object filled first, the process-wide one is then untouched.
+    base::TTimeZoneConf wanted;
+    wanted.SetModoDeteccao(mode);
+    wanted.SetTimeZoneStr(offset);
+    base::ConfiguracaoFusoHorario().Assign(wanted);
   }
   // Runs also when a failed ASSERT leaves the test early, so a changed mode does not reach the
   // tests that follow.
@@ -221,6 +228,8 @@
     std::string chave, versao, verAplic, nProt, xMotivo, xMsg;
     base::TTimeZoneModoDeteccao mode;
     std::string expected;
+    // Given only in the tzManual rows; last, so that the other rows can leave it out.
+    std::string timeZoneStr{};
   };
   // The protocol as written, from what each case changes.
   const auto protocolo = [](const std::string &versao, const std::string &verAplic,
@@ -237,7 +246,9 @@
   };
   // In the tzPCN rows the expected offset is -04:00. With AM4.00 it follows verAplic, although the
   // key begins with 35; SVRS202401 names no single state, so there the 13 of the key decides. At
-  // 3.00 the time carries no offset at all. The last row shows markup characters turned into
+  // 3.00 the time carries no offset at all, not even a configured one. In the tzManual rows the
+  // configured offset wins over both verAplic and the key, and an empty one means the computer's
+  // own, -03:00 here. The last row shows markup characters turned into
   // entities, while the accented letter stays as its two UTF-8 bytes.
   const Case cases[] = {
       {"4.00: the state's offset", kChave, "4.00", "SP_NFE_PL009_V4", "135240000000001",
@@ -260,6 +271,26 @@
        "135240000000001", "Autorizado", "", base::tzPCN,
        protocolo("4.00", "SVRS202401", chaveAM, "2024-01-15T10:21:01-04:00", "135240000000001",
                  "Autorizado")},
+      {"a configured offset, not the state of verAplic", kChave, "4.00", "AM4.00",
+       "135240000000001", "Autorizado", "", base::tzManual,
+       protocolo("4.00", "AM4.00", kChave, "2024-01-15T10:21:01-02:00", "135240000000001",
+                 "Autorizado"),
+       "-02:00"},
+      {"a configured offset, not the state of the key", chaveAM, "4.00", "SVRS202401",
+       "135240000000001", "Autorizado", "", base::tzManual,
+       protocolo("4.00", "SVRS202401", chaveAM, "2024-01-15T10:21:01-05:00", "135240000000001",
+                 "Autorizado"),
+       "-05:00"},
+      {"tzManual without an offset: the computer's", kChave, "4.00", "AM4.00", "135240000000001",
+       "Autorizado", "", base::tzManual,
+       protocolo("4.00", "AM4.00", kChave, "2024-01-15T10:21:01-03:00", "135240000000001",
+                 "Autorizado"),
+       ""},
+      {"3.00: no offset, even a configured one", kChave, "3.00", "SP_NFE_PL_008",
+       "135240000000001", "Autorizado", "", base::tzManual,
+       protocolo("3.00", "SP_NFE_PL_008", kChave, "2024-01-15T10:21:01", "135240000000001",
+                 "Autorizado"),
+       "-02:00"},
       {"texts escaped and in UTF-8", kChave, "4.00", "SP_NFE_PL009_V4", "135240000000001",
        "Autorizado <uso> & \"cia\"", "Emissão", base::tzSistema,
        protocolo("4.00", "SP_NFE_PL009_V4", kChave, "2024-01-15T10:21:01-03:00", "135240000000001",
@@ -269,7 +300,7 @@
     SCOPED_TRACE(c.name);
     // Lives for one pass of the loop and must be in place before GerarXml, which works out the
     // offset.
-    TimeZoneModeScope zone(c.mode);
+    TimeZoneModeScope zone(c.mode, c.timeZoneStr);
     const std::string invoice = Invoice(c.chave);
     TProcNFe proc;
     // Only the invoice comes from a file. With no reply file and no protocol text given, the
